Copying a file whose name is the destination's name plus `.new`, such as `a.dbf.new` to `a.dbf`, destroys the source: `CopyVerified` uses that same name for its temporary file, so the source is emptied and then removed or renamed away. Such a copy should succeed, leave the source intact and leave no temporary file behind, even when the two paths spell their directory differently. Other copies should keep their present temporary name.

`CopyVerified` takes its temporary name from `StagedName(to)`, which is `to` with `.new` appended, and never compares it with `from`. The temporary file is opened with `OpenMode::kCreate`, which cuts an existing file to zero bytes. When the source already has that name, the copy therefore empties its own input. The size has been taken by then, so the code goes on expecting bytes that are gone.

Take a 10-byte `a.dbf.new` copied to `a.dbf`. Today `size` is 10 and `staged` is `a.dbf.new`, so the source is cut to nothing. By the contract of `ReadAt`, reading 10 bytes from it gives Corruption, and the failure branch then calls `Remove(staged)`, which deletes the source. An empty `a.dbf.new` is quieter but also wrong: nothing fails, `Rename(staged, to)` moves the source onto `a.dbf`, and the copy reports success although the source is gone. With the new name choice, `staged` is `a.dbf.new.new` in both cases, so the rename and the removal act on that file and `a.dbf.new` keeps its contents.

I could refuse such a pair with an IOError, but the request is a reasonable one and nothing stands in its way except our own choice of name. Changing the suffix for every copy would only move the collision to another name, and it would break callers that expect `StagedName(to)` to be the temporary name, as the tests do. So I apply `StagedName` a second time, only when the names collide. The result is four characters longer than the source's name, so it cannot collide with it again, and it still sits beside `to`, so the rename stays within one directory.

For the comparison I use only the last path component. Comparing whole strings would miss `./a.dbf.new` copied to `a.dbf`, or an absolute path paired with a relative one, and `Env` has no call that tells whether two paths are the same file. The price is that `x/a.dbf.new` copied to `y/a.dbf` also gets the longer name although it is in no danger, which is harmless. A hard link or symbolic link to the staged file under an unrelated name is still not recognised; catching that would need file identity from `Env`, which is a larger change. The comment above the rename should also say why the source is safe there, since it speaks only of `to` today.

Tests should copy `/m/a.new` to `/m/a` in the in-memory `Env` and check that both files hold the data and that `/m/a.new.new` does not exist. The same check with an empty source covers the silent case, and one with differently spelled directories pins down the comparison by last component. A run with injected faults should show that the source survives a failed copy. For an ordinary pair such as `/m/a` to `/m/b`, the temporary name remains `/m/b.new`.

@@ -15,6 +15,24 @@
 // nothing.
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr char kStagedSuffix[] = ".new";
+
+// The last component of a path: "a/b.dbf" and "b.dbf" both give "b.dbf".
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The staged name for a copy of `from` to `to`. It is StagedName(to) unless the source itself goes
+// by that name, as in a copy of "a.dbf.new" to "a.dbf": opening the staged file with kCreate would
+// then empty the source before it is read. Such a copy is staged as "a.dbf.new.new".
+// Only the last components are compared, because one directory can be spelled in several ways. Two
+// files of different directories may match too; the longer name does them no harm.
+std::string StagedNameForCopy(const std::string& from, const std::string& to) {
+  const std::string staged = StagedName(to);
+  if (NameOf(from) != NameOf(staged)) return staged;
+  return StagedName(staged);
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
   std::uint64_t size = 0;
   s = in->Size(&size);
   if (!s.ok()) return s;
-  const std::string staged = StagedName(to);
+  const std::string staged = StagedNameForCopy(from, to);
   std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size)));
   std::vector<char> back(buf.size());
   {
@@ -75,7 +93,8 @@
     }
   }
   // On any failure the staged file is removed and `to` is left as it was. The removal's own result
-  // is discarded, so the first error is the one returned.
+  // is discarded, so the first error is the one returned. Neither the rename nor the removal takes
+  // `from` away, because StagedNameForCopy never gives the source's own name.
   if (s.ok()) s = env->Rename(staged, to);
   if (!s.ok()) {
     (void)env->Remove(staged);
